Repeated runs need a usable summary. With `--gtest_repeat`, the summary appears only after the last iteration, so a negative count, which repeats for ever, never prints one, while the record of verdicts keeps growing. A test that fails several times is listed once per failure, with no hint how often it ran.

Print the summary after each iteration, covering everything so far. List each skipped or failed test once and, once it has run more than once, say in how many of its runs and in which iteration first. Totals keep counting runs. Unrepeated output, fail-fast and the exit status stay unchanged.

The need shows up when someone repeats tests to catch one that fails only now and then. `RunEachInOwnProcess` keeps a `std::vector<TestRun>` called `runs`, appends one element per test per iteration, and calls `PrintSummary` once, after the outer loop. That order of work is fine for a single pass, but it serves repeated runs badly in three ways.

The first is the endless case. The loop condition is `repeat < 0 || iteration < repeat`, so a negative count never leaves the loop, and the `PrintSummary` call after it is never reached. Whoever stops such a run by hand has to search the whole output for failures, although the program holds every verdict in memory.

The second is growth. `runs` gains an element, including a copy of the test's name, for each test that is run, and nothing removes one. `AnyFailed(runs)` is also evaluated before every test, and it goes through `CountOf`, which visits the entire list. The work before each test therefore rises with the number of runs already made. For a few iterations this does not matter, but an endless repeat has no upper limit on either the memory or that scan.

The third is how the result reads. For skipped and failed tests, `PrintListed` prints one line for each `TestRun` that has the wanted verdict. Take two tests, `Queue.Drops` and `Queue.Keeps`, repeated 3 times, where `Queue.Drops` fails in iterations 2 and 3 and everything else passes. Today there is a single summary at the end: 6 tests ran, 4 passed, 2 failed, and below that the line for `Queue.Drops` appears twice. Nothing says that it ran 3 times or that iteration 2 is the place to start reading.

All three have the same cause: the record is kept per run, while the question is asked per test. So I replace `TestRun` with a `TestTally` for each selected test. It holds the test's name, how many runs it has had, and for each verdict the number of runs that ended that way and the iteration in which the first of them happened. The tallies are built once from `tests`, so their number is fixed before the first iteration, and a later iteration only raises counters and notes the iteration in which a verdict first occurs for a test.

I could instead keep `runs` and group it by name when printing. That would mend the listing, but the list would still grow for ever in the endless case, and printing after each iteration would mean regrouping an ever longer history. I could also clear `runs` after each iteration and print a summary of that iteration alone. However, the existing comment says that the list spans the iterations so that a fail-fast failure in the first also stops the tests of the second, and the exit status depends on earlier failures too. Clearing the list would need a separate flag for both, and an endless run would still not show how often a test has failed so far.

For that reason every summary is cumulative. In the example, the summary after iteration 1 reports 2 tests ran and 2 passed. After iteration 2 it reports 4 ran, 3 passed and 1 failed, with `Queue.Drops (1 of 2 runs, first in iteration 2)`. After iteration 3 the totals are 6, 4 and 2, the same as today, and the single line for the test reads `Queue.Drops (2 of 3 runs, first in iteration 2)`. The last summary in the output always covers everything before it, which is what someone who interrupts the run wants to find.

The place of the call needs some care. A call at the end of the loop body would leave a count of 0 without any summary, whereas today it prints one that reports nothing run and ends in success. Keeping the call after the loop as well would print the last summary twice. I therefore print at the top of the loop body when `iteration > 0`, and keep the call after the loop. A count of 0 still gets its one summary, a count of 1 gets exactly one, and a count of 3 gets three. An endless run gets one before each new iteration heading.

The note behind a test's name appears only when the test has run at least twice. An unrepeated run therefore prints the same lines as before, in the same order, because the tallies follow the order of `tests` just as the runs do in a single pass. The first summary of a repeated run also stays free of the note, where it could only say 1 of 1. In later summaries the listing follows the order of the tests, not the order in which the failures occurred, and the iteration number makes up for that.

I leave the totals counting runs. The line above the failed list and the closing count of failed tests then keep the values they have today in the final summary, and anything that reads them gets the same numbers. The price is that a total of 2 can stand above a single name, but the note on that line, 2 of 3 runs, explains the difference. I say so in a comment next to the summary, so that nobody later takes it for a miscount.

Fail-fast needs no new state. `AnyFailed` asks the tallies for failed runs, and since the tallies live across iterations, a failure in the first still stops the tests of the second. Tests left out this way are probably recorded as skipped, so their note counts them among the skipped runs. An endless repeat with fail-fast still goes round after a failure, as it does now. Whether it should end there is a separate decision, and I do not want to change it along with the reporting.

For the counts per verdict I use a `std::map` keyed by `Verdict`. An array indexed by the enumerator's value would be slightly smaller, but it would tie this code to the numbering of an enumeration declared in `TestOutcome.h`. Looking up a verdict that a test never had yields an empty `VerdictTally` with 0 runs, so `CountOf` and the listing need no special case. The iteration is stored counted from 1, to match the number in the heading that starts each iteration.

The remaining changes follow from the new record. `CountOf`, `AnyFailed`, `PrintListed` and `PrintSummary` take the tallies, and the summary adds up the runs of all tests, because the size of the vector no longer gives that number. The comment at the top, which speaks of one list of runs, and the one about the list spanning the iterations must change as well. `TestMain.cpp` only constructs `TestIsolation` and registers it with gtest, so it needs nothing.

A test for this would run a small gtest program with two selected tests and check its output. With a repeat count of 2 and one test that always fails, it should find two summaries, the second listing the failing test once with 2 of 2 runs and iteration 1. With a count of 1 it should find one summary and no note, and with a count of 0 a successful exit. A test that fails only in a later iteration would pin down the iteration number, and it probably needs a marker file outside the child's own temporary directory to know which iteration it is in.

@@ -2,14 +2,17 @@
  * Runs the selected tests of a gtest program in child processes, from within gtest's environment
  * set-up. SetUp takes one of three ways: it keeps a TMPDIR that already is a test process's own,
  * makes one for a single test run once, or hands the tests to a loop that runs them in children,
- * prints gtest-like lines and ends the process. The verdicts gather in one list of runs, which
- * drives fail-fast, the summary and the exit status.
+ * prints gtest-like lines and ends the process. The verdicts gather in one tally per test, so the
+ * record stays the same size however often the tests repeat. The tallies drive fail-fast, the
+ * summary after each iteration and the exit status.
  */
 #include "common/main/TestIsolation.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "common/main/TestChild.h"
 
@@ -20,9 +23,41 @@
 constexpr char kPassedLabel[] = "[  PASSED  ] ";
 constexpr char kNotRunAfterFailure[] = "not run: an earlier test failed (--gtest_fail_fast)\n";
 
-struct TestRun {
-    std::string test;
-    Verdict verdict;
+// The runs of one test that ended in one verdict.
+struct VerdictTally {
+    std::size_t runs = 0;
+    // Counted from 1, as in the heading of an iteration; 0 while there is no such run.
+    int firstIteration = 0;
+};
+
+// How the runs of one test ended, over all iterations so far.
+class TestTally {
+public:
+    explicit TestTally(std::string test) : m_test(std::move(test)) {}
+
+    void Add(Verdict verdict, int iteration)
+    {
+        VerdictTally& tally = m_verdicts[verdict];
+        if (tally.runs == 0) {
+            tally.firstIteration = iteration;
+        }
+        ++tally.runs;
+        ++m_runs;
+    }
+
+    const std::string& Test() const { return m_test; }
+    std::size_t Runs() const { return m_runs; }
+
+    VerdictTally Of(Verdict verdict) const
+    {
+        const auto found = m_verdicts.find(verdict);
+        return found == m_verdicts.end() ? VerdictTally() : found->second;
+    }
+
+private:
+    std::string m_test;
+    std::size_t m_runs = 0;
+    std::map<Verdict, VerdictTally> m_verdicts;
 };
 
 // gtest has made its choice (filter, shards, disabled tests, shuffled order) by the time it
@@ -93,23 +128,36 @@
     return end;
 }
 
-std::size_t CountOf(const std::vector<TestRun>& runs, Verdict verdict)
+// Counts runs, so a test that failed in two iterations adds two.
+std::size_t CountOf(const std::vector<TestTally>& tallies, Verdict verdict)
 {
     std::size_t count = 0;
-    for (const TestRun& run : runs) {
-        count += run.verdict == verdict ? 1 : 0;
+    for (const TestTally& tally : tallies) {
+        count += tally.Of(verdict).runs;
     }
     return count;
 }
 
-bool AnyFailed(const std::vector<TestRun>& runs)
-{
-    return CountOf(runs, Verdict::FAILED) > 0;
-}
-
-void PrintListed(const std::vector<TestRun>& runs, Verdict verdict)
-{
-    const std::size_t count = CountOf(runs, verdict);
+bool AnyFailed(const std::vector<TestTally>& tallies)
+{
+    return CountOf(tallies, Verdict::FAILED) > 0;
+}
+
+// In how many of its runs a repeated test came to this verdict, and in which iteration's output
+// to look for the first of them. Empty for a test that ran only once.
+std::string RepeatNote(const TestTally& tally, Verdict verdict)
+{
+    if (tally.Runs() < 2) {
+        return "";
+    }
+    const VerdictTally ends = tally.Of(verdict);
+    return " (" + std::to_string(ends.runs) + " of " + std::to_string(tally.Runs()) +
+           " runs, first in iteration " + std::to_string(ends.firstIteration) + ")";
+}
+
+void PrintListed(const std::vector<TestTally>& tallies, Verdict verdict)
+{
+    const std::size_t count = CountOf(tallies, verdict);
     // Passed tests are counted even at zero; an empty skipped or failed list is left out.
     if (verdict == Verdict::PASSED) {
         std::printf("%s%s.\n", kPassedLabel, Count(count).c_str());
@@ -119,45 +167,58 @@
         return;
     }
     std::printf("%s%s, listed below:\n", LabelOf(verdict), Count(count).c_str());
-    for (const TestRun& run : runs) {
-        if (run.verdict == verdict) {
-            std::printf("%s%s\n", LabelOf(verdict), run.test.c_str());
-        }
-    }
-}
-
-void PrintSummary(const std::vector<TestRun>& runs, long long milliseconds)
-{
+    for (const TestTally& tally : tallies) {
+        if (tally.Of(verdict).runs > 0) {
+            std::printf("%s%s%s\n", LabelOf(verdict), tally.Test().c_str(),
+                        RepeatNote(tally, verdict).c_str());
+        }
+    }
+}
+
+// Covers every iteration so far. The totals count runs, while the lists name each test once, so
+// a total may exceed the number of names below it.
+void PrintSummary(const std::vector<TestTally>& tallies, long long milliseconds)
+{
+    std::size_t runs = 0;
+    for (const TestTally& tally : tallies) {
+        runs += tally.Runs();
+    }
     std::printf("\n[==========] %s ran, each in a process of its own. (%lld ms total)\n",
-                Count(runs.size()).c_str(), milliseconds);
-    PrintListed(runs, Verdict::PASSED);
-    PrintListed(runs, Verdict::SKIPPED);
-    PrintListed(runs, Verdict::FAILED);
-    const std::size_t failed = CountOf(runs, Verdict::FAILED);
+                Count(runs).c_str(), milliseconds);
+    PrintListed(tallies, Verdict::PASSED);
+    PrintListed(tallies, Verdict::SKIPPED);
+    PrintListed(tallies, Verdict::FAILED);
+    const std::size_t failed = CountOf(tallies, Verdict::FAILED);
     if (failed > 0) {
         std::printf("\n%2zu FAILED %s\n", failed, failed == 1 ? "TEST" : "TESTS");
     }
     std::fflush(stdout);
 }
 
-// A negative repeat count repeats for ever, as gtest does.
+// A negative repeat count repeats for ever, as gtest does. Such a run only ends from outside, so
+// the summary must not wait for the last iteration.
 int RunEachInOwnProcess(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& tests, int repeat)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<TestRun> runs;
-    // A count of 0 runs nothing and ends in success. The list of runs spans the iterations, so
-    // with fail-fast a failure in the first also stops the tests of the second.
+    std::vector<TestTally> tallies(tests.begin(), tests.end());
+    // A count of 0 runs nothing and ends in success. The tallies span the iterations, so with
+    // fail-fast a failure in the first also stops the tests of the second.
     for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
+        // The summary of the iteration before; the last iteration's follows the loop.
+        if (iteration > 0) {
+            PrintSummary(tallies, MillisecondsSince(start));
+        }
         if (repeat != 1) {
             std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
         }
-        for (const std::string& test : tests) {
-            runs.push_back({test, RunOne(arguments, test, AnyFailed(runs)).verdict});
-        }
-    }
-    PrintSummary(runs, MillisecondsSince(start));
-    return AnyFailed(runs) ? EXIT_FAILURE : EXIT_SUCCESS;
+        for (TestTally& tally : tallies) {
+            const ChildEnd end = RunOne(arguments, tally.Test(), AnyFailed(tallies));
+            tally.Add(end.verdict, iteration + 1);
+        }
+    }
+    PrintSummary(tallies, MillisecondsSince(start));
+    return AnyFailed(tallies) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
